The browser starts this program itself, so a developer who wants to debug its start-up has no moment to attach a debugger. The cache-removal mode may even be over before anyone finds the process. Please add a command-line switch, `--wait-for-debugger`, that holds either mode before it begins. `--wait-for-debugger=<seconds>` sets the limit, and 60 seconds applies without a usable number. The log should name the waiting process and its mode. Once a debugger is there, execution should stop in it; if none comes in time, start-up goes on. Without the switch, nothing changes.

The browser launches this program with `--channel=<id>`, or with `--type=removecacheie` to clear the cache. In `wWinMain` the command line is parsed, `startup::ChooseMode` is asked once, and the chosen mode function runs immediately. Nothing between parsing and the mode call gives a person time to act. A developer can launch the program by hand under a debugger, but then the browser that should be at the other end of the channel is probably missing. So the process worth debugging is the one the browser started, and that one is already running by the time it can be found.

The natural place to hold is right after the command line exists and before either mode function is entered. In the engine-host case that is before the channel to the browser is opened, since the main-thread object that opens it belongs to that mode. Waiting later would be worse, because the main thread would then sit in a sleep while messages from the browser pile up. Holding earlier is not possible without moving the parsing, because the switch is unknown until `InitCommandLineForCurrentProcess` has run. The consequence is that `startup::InstallInterceptions` has already run when the wait begins, and I say so in the comment at the call.

I call the wait once in `wWinMain` rather than once in each mode function. The log record should say which mode is waiting, because the browser may have both kinds of process alive and the developer has to pick the right process id. For that I keep the result of `startup::ChooseMode` in a local `mode`, pass it to the wait, and compare the same local in the existing `if`. The branch condition keeps its meaning, and the command line is still asked for its mode only once.

The wait itself polls `::IsDebuggerPresent()` and sleeps 100 ms between looks. A polling loop is crude, but it needs no event that the developer would have to signal. When a debugger is found, I call `::DebugBreak()`. Some debuggers let the process run on after attaching, and without the break the start-up would continue within about 100 ms, before new breakpoints could be set. The break also makes the switch useful when the program is already started under a debugger: it then stops at once, without a wait and without the waiting record.

A wait without a limit is tempting, but I reject it. A switch left behind in a shortcut or script would leave a host process hanging with nobody looking for it. So there is a limit in every case: the number given, or 60 seconds. When the time runs out, a warning goes to the log and start-up continues as it would have without the switch. `::DebugBreak()` is called only if a debugger is present at that point, so the expired wait does not raise a breakpoint exception.

The number comes from `GetSwitchValueNarrow` and `std::from_chars` into a `std::uint32_t`. An empty value, `abc` and `-5` yield no number, and `5000000000` does not fit, so all four fall back to 60. The value `30s` reads as 30, because only the leading digits count. The value `0` is legitimate: the deadline is then already reached, the loop never sleeps, and the switch breaks only if a debugger is attached beforehand. The deadline is computed in 64 bits from `::GetTickCount64()`, so even the largest 32-bit number of seconds does not overflow.

Take `--type=removecacheie --wait-for-debugger=5`. Under the present lines the second switch has no effect, and `RunCacheRemovalMode` is entered immediately. Under the new lines, with no debugger attached, the log names the process as cache removal with a limit of 5 s, the loop runs for about five seconds, a warning follows, and then `RunCacheRemovalMode` is entered. With `--channel=1234.1` alone, `HasSwitch` is false, the wait returns on its first line, and `RunEngineHostMode` is entered as it is today.

The comment at the top of the file describes how the program is started, so it has to mention the switch. Its statement that every path returns 0 remains true, and I deliberately do not signal an expired wait through the exit code. The records go through `base::Log`, whose Windows backend writes to `debug.log`, so `base/logging.h` joins the includes.

A test has to work on the whole process, because the helpers are local to this file. It should pin down that a cache-removal run with the value `0` ends with 0 and without the wait, and that the value `1` delays the run by roughly a second and still ends with 0. A run without the switch should write neither of the two new records. The stop in the debugger itself is best checked by hand.

@@ -1,10 +1,18 @@
 // Entry point of the engine host. The browser starts this program with --channel=<id> (and, to
-// clear the engine's cache, --type=removecacheie); every path returns 0.
+// clear the engine's cache, --type=removecacheie); every path returns 0. For debugging the
+// start-up, --wait-for-debugger[=<seconds>] holds either mode until a debugger is attached or the
+// time is over.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/command_line.h"
+#include "base/logging.h"
 #include "base/win/command_line.h"
 #include "base/win/exit_callback_registry.h"
 #include "base/win/log_backend.h"
@@ -18,6 +26,12 @@
 #include "host/win/startup_steps.h"
 
 namespace {
+
+constexpr std::string_view kWaitForDebuggerSwitch = "wait-for-debugger";
+// The limit of the wait when the switch gives no usable number.
+constexpr std::uint32_t kDefaultDebuggerWaitSeconds = 60;
+// The pause between two looks for the debugger.
+constexpr DWORD kDebuggerPollMs = 100;
 
 void RunCacheRemovalMode(const base::CommandLine& command_line) {
   const startup::CacheRemovalRequest request = startup::ReadCacheRemovalRequest(command_line);
@@ -50,6 +64,34 @@
   }  // signals shutdown, destroys the main-thread object, stops the IO thread
 }
 
+// The number the switch's value starts with; the default when there is none or it does not fit.
+std::uint32_t ReadDebuggerWaitSeconds(const base::CommandLine& command_line) {
+  const std::string value = command_line.GetSwitchValueNarrow(kWaitForDebuggerSwitch);
+  std::uint32_t seconds = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  return result.ec == std::errc() ? seconds : kDefaultDebuggerWaitSeconds;
+}
+
+// With the switch: waits for a debugger and stops in it; goes on alone when none came in time.
+void WaitForDebuggerIfAsked(const base::CommandLine& command_line, startup::Mode mode) {
+  if (!command_line.HasSwitch(kWaitForDebuggerSwitch)) return;
+  const std::uint32_t seconds = ReadDebuggerWaitSeconds(command_line);
+  if (!::IsDebuggerPresent()) {
+    base::Log(base::LOG_INFO) << "process " << ::GetCurrentProcessId() << " ("
+                              << (mode == startup::Mode::kCacheRemoval ? "cache removal"
+                                                                       : "engine host")
+                              << ") waits up to " << seconds << " s for a debugger";
+  }
+  const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG{seconds} * 1000;
+  while (!::IsDebuggerPresent() && ::GetTickCount64() < deadline) ::Sleep(kDebuggerPollMs);
+  if (::IsDebuggerPresent()) {
+    // Attaching alone may let the process run on before breakpoints are set.
+    ::DebugBreak();
+  } else {
+    base::Log(base::LOG_WARNING) << "no debugger attached in time; start-up goes on";
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
@@ -65,7 +107,11 @@
     startup::InstallInterceptions();
     base::win::InitCommandLineForCurrentProcess();
     const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
-    if (startup::ChooseMode(command_line) == startup::Mode::kCacheRemoval) {
+    const startup::Mode mode = startup::ChooseMode(command_line);
+    // Before the channel opens, so that no message of the browser waits on a sleeping thread. The
+    // interceptions are installed by now: the switch is not known earlier.
+    WaitForDebuggerIfAsked(command_line, mode);
+    if (mode == startup::Mode::kCacheRemoval) {
       RunCacheRemovalMode(command_line);
     } else {
       RunEngineHostMode(command_line);
